Rework the pupil search behind FixRedEye so that it handles the window a row at a time. Today the erosion and the region growing test neighbours one cell at a time, and each lookup repeats the same four bounds comparisons. The growing step also manages its own stack by hand, and that stack's fixed size is justified only by a comment. This makes a small piece of image morphology harder to read and to change safely than it should be. The repair must stay exactly the same: the same pixels are changed for every picture and point, and the interface is untouched.

The window is held as a 20 × 20 array of bool, and both neighbourhood steps visit it cell by cell. Erode looks at up to nine cells around each position, and GrowFrom looks at nine cells around each position it removes from its stack. Every lookup goes through Marked, which compares the row and the column with 0 and with kSide before it reads anything. The results are correct. The trouble is that the two rules, "all neighbours are red" and "any neighbour is in the pupil", are buried in dr and dc loops.

GrowFrom also carries bookkeeping that has nothing to do with red eyes. The pending array has kSide * kSide entries, and the only reason it cannot fill up is that take refuses a cell already in pupil. The comment says so, but the argument has to be checked again whenever take or the loop around it changes. I would rather have a growing step with no capacity to reason about.

Both steps are classic binary morphology, and that is simplest when a row is one value. I make a row a std::bitset of kSide bits, where bit c is column c, and keep Cells as an array of kSide such rows. A left or right neighbour then becomes a shift by one, "all" becomes an AND and "any" becomes an OR. Shifting a bitset discards the bits that leave it and brings in zeros, which is what Marked does today when it answers false for a column outside the window.

A plain uint32_t per row would also work, but it would need a mask to keep bits above column 19 from appearing after a left shift, and single cells would have to be set and read by hand. With std::bitset the width is part of the type, and cells[row][column] still works for reading and for assigning a bool. Any other code that handles single cells with that syntax should therefore compile unchanged, and a build will confirm it.

For the erosion, a cell survives when nine cells are marked. I AND the row above, the row itself and the row below, which leaves the columns where all three are red. ANDing that with its two shifts by one then requires the left and right columns as well. Rows 0 and kSide - 1 always have a neighbour row outside the window, so none of their cells can survive under the present rule either. The loop can run over the inner rows and leave those two rows empty.

Take a red block in rows 8 to 10 and columns 17 to 19, against the right side of the window. Today the cell at row 9, column 18 survives because its nine neighbours are all marked, while column 19 fails because Marked returns false for column 20. In the new form the three rows AND to columns 17, 18 and 19. The left shift gives 18 and 19, the right shift gives 16, 17 and 18, and the AND of all three leaves column 18 alone. The answer is the same, and no comparison with the edge is written out.

The growing step needs the same seeds as now, namely the red cells within kSeedReach of the centre in both directions. I build one row holding the seed columns by testing every column's distance from centreColumn, and then AND it with red in each row close enough to centreRow. Because these loops walk the window and not the block, a centre near the border needs no clipping. With centreRow at 1, today's loop offers row -1 and Marked rejects it; the new loop simply never reaches such a row.

Growth itself goes row by row. For one row I OR together the pupil cells of that row and of the rows next to it, widen the result by one column each way and keep only what is red. That covers all eight directions, diagonals included, just like the present dr and dc loops. I then repeat the widening within the row until it stops changing, so a horizontal run fills in one visit. Passes down and back up the window repeat until a full round adds nothing.

As an example, let the centre be row 10, column 10, with red at row 10, columns 10 to 14, and at row 9, column 15. Today the seeds are columns 10, 11 and 12, and the stack then reaches 13, 14 and finally the diagonal cell. In the new form the downward pass finds nothing in row 9, because the widened seeds only reach column 13, and then fills row 10 up to column 14. The upward pass returns to row 9, where the widened row now covers column 15, and takes that cell. The next round gains nothing and the loop ends with the same six cells.

The order in which cells are found differs, but that cannot show in the result. Both methods compute the set of red cells connected to the seeds, and that set does not depend on the visiting order. The new loop ends because a row only ever gains cells: the widened set includes the cells already there, and those are all red. Each round either adds at least one cell of a finite window or is the last.

I considered keeping the stack and replacing only the erosion, but then Marked would have to stay for take, and the file would describe neighbours in two different ways. A recursive fill would remove the array but would trade it for call depth. I do not argue from speed either: the window is tiny, and a repair probably follows a single click. The gain is that each rule fits in an expression that can be read at a glance.

The program's tests already call FixRedEye at several points, including (11, 11) and every column and row of a picture through its middle, and they should pass as they are. If I were to add checks, they would pin a pupil touching the side of the window, a red region that winds upward as well as downward so that more than one round is needed, and two regions joined only through a diagonal. In each case the expected pixels are the ones the present code changes.

@@ -1,7 +1,9 @@
 // Red-eye repair around a point the user clicked: the red pupil found there gets the darkness of
 // its blue channel. Everything happens inside a 20 × 20 window that must lie inside the picture.
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Cimage.h"
 #include "picture_buffer.h"
@@ -14,8 +16,11 @@
 constexpr int kMargin = 11;  // how far the point must be from every edge
 constexpr int kSeedReach = 2;
 
+// One row of the window: bit c is the cell in column c, column 0 at the point's column − 10.
+using Row = std::bitset<kSide>;
+
 // Cells of the window, [row][column], row 0 at the point's row − 10.
-using Cells = std::array<std::array<bool, kSide>, kSide>;
+using Cells = std::array<Row, kSide>;
 
 bool LooksRed(const uint8_t* p) {
   const int b = p[0], g = p[1], r = p[2];
@@ -24,21 +29,21 @@
          (r > 230 && (g > 140 || b > 140));
 }
 
-bool Marked(const Cells& cells, int row, int column) {
-  return row >= 0 && row < kSide && column >= 0 && column < kSide && cells[row][column];
+// The cells of a row together with their left and right neighbours; the shifts drop whatever
+// would leave the window.
+Row Widen(const Row& cells) {
+  return cells | (cells << 1) | (cells >> 1);
 }
 
 // A cell survives only when its whole 3 × 3 neighbourhood, inside the window, is marked: this
 // drops thin red lines such as veins and keeps the solid pupil.
 Cells Erode(const Cells& red) {
   Cells core{};
-  for (int row = 0; row < kSide; ++row)
-    for (int column = 0; column < kSide; ++column) {
-      bool all = true;
-      for (int dr = -1; dr <= 1 && all; ++dr)
-        for (int dc = -1; dc <= 1 && all; ++dc) all = Marked(red, row + dr, column + dc);
-      core[row][column] = all;
-    }
+  // The first and last rows have neighbours outside the window, so none of their cells survives.
+  for (int row = 1; row < kSide - 1; ++row) {
+    const Row stacked = red[row - 1] & red[row] & red[row + 1];
+    core[row] = stacked & (stacked << 1) & (stacked >> 1);
+  }
   return core;
 }
 
@@ -57,24 +62,38 @@
   column = count ? columnSum / count : 0;
 }
 
+// Takes into the pupil the red cells of one row that are connected to it through the row above,
+// the row below or the row itself. Returns whether the row gained a cell.
+bool GrowRow(const Cells& red, int row, Cells& pupil) {
+  Row reached = pupil[row];
+  if (row > 0) reached |= pupil[row - 1];
+  if (row < kSide - 1) reached |= pupil[row + 1];
+  Row grown = Widen(reached) & red[row];
+  // A run of red cells fills sideways, one cell at each end per turn.
+  for (Row wider = Widen(grown) & red[row]; wider != grown; wider = Widen(grown) & red[row])
+    grown = wider;
+  const bool gained = grown != pupil[row];
+  pupil[row] = grown;
+  return gained;
+}
+
 // Starts from the red cells of the 5 × 5 block around the centre (the part of it inside the
 // window) and takes in every red cell connected to them.
 Cells GrowFrom(const Cells& red, int centreRow, int centreColumn) {
   Cells pupil{};
-  // Each cell joins once, so the window's size bounds the cells still to visit.
-  std::array<std::array<int, 2>, kSide * kSide> pending;
-  int count = 0;
-  auto take = [&](int row, int column) {
-    if (!Marked(red, row, column) || pupil[row][column]) return;
-    pupil[row][column] = true;
-    pending[count++] = {row, column};
-  };
-  for (int dr = -kSeedReach; dr <= kSeedReach; ++dr)
-    for (int dc = -kSeedReach; dc <= kSeedReach; ++dc) take(centreRow + dr, centreColumn + dc);
-  while (count > 0) {
-    const auto [row, column] = pending[--count];
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) take(row + dr, column + dc);
+  Row seedColumns;
+  for (int column = 0; column < kSide; ++column)
+    seedColumns[column] = std::abs(column - centreColumn) <= kSeedReach;
+  for (int row = 0; row < kSide; ++row)
+    if (std::abs(row - centreRow) <= kSeedReach) pupil[row] = red[row] & seedColumns;
+  // Down the window and back up, until a whole round finds no further cell.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int row = 0; row < kSide; ++row)
+      if (GrowRow(red, row, pupil)) grew = true;
+    for (int row = kSide - 1; row >= 0; --row)
+      if (GrowRow(red, row, pupil)) grew = true;
   }
   return pupil;
 }
